A report card's detail page does not say when the student was absent from a subject. The row shows the same marks text as for a student who sat the paper and scored that mark, so 0 through absence reads like 0 earned. A teacher or parent should be able to tell the two apart. Mark such subjects as absent in their rows, and name them together in one line above the subject list. Subjects with no mark entered keep showing as not entered only, and the existing marks, rank and incomplete texts stay as they are.

Each SubjectMark carries an isAbsent flag next to its marks and grade, but the loop that builds the subject rows does not use it. A row consists of the subject's name, a stretch and a label in the form "%1/%2 - %3". A student who missed the paper therefore gets a row built in the same way as that of a student who sat it and earned nothing. The information is already on the card, so the gap is purely one of presentation.

Take a Physics row with marksObtained 0, maxMarks 100, grade "F" and isAbsent true. Today it reads "Physics" on the left and "0/100 - F" on the right, exactly like the row of a student with the same figures and isAbsent false. With the new lines the right-hand label is still "0/100 - F", but the word "Absent" stands directly after the subject's name. The page also gains the line "Absent: Physics" above the Subjects heading. With isAbsent false, neither appears.

I considered replacing the marks text with "Absent", the way a missing mark is replaced by notEnteredGrade. The two cases differ, though. A row graded notEnteredGrade counts in no total, while an absent row still has stored marks and a grade, which probably do count towards the totals. Hiding those figures could leave the reader with a total that the rows do not explain. A separate label keeps the figures and adds the reason for them, and it leaves the marks label's text as it is for anything that already relies on it.

The one awkward combination is a row that is flagged absent and also graded notEnteredGrade. The comment in the loop says that such a subject shows the not-entered text alone, and I want that to remain true. The condition therefore requires isAbsent and a grade other than notEnteredGrade. If Chemistry has both, its row still shows only "Not entered" beside its name, and Chemistry is left out of the "Absent: " line. Otherwise the page would give two explanations for one gap.

Both the row and the summary line need that same condition, so I put it in a small function, missedByAbsence, in an unnamed namespace at the top of the file. A second function, subjectsAbsent, collects the subject names in row order. ReportCard already has subjectsNotEntered for missing marks, and a sibling method there would be the natural counterpart. That would widen the domain type for the sake of one page, however, so I keep the helpers local until something else needs them.

The summary line comes after the if and else-if that choose between the incomplete line and the rank line. It must be an independent statement rather than a further else branch, because absence excludes neither of the other two. A card with rank 12 and an absence in Physics shows "Rank: 12" followed by "Absent: Physics". A card with one subject not entered and another missed shows both the incomplete line and the absent line. When no subject qualifies, the list is empty and no label is created, so the page has no blank gap. The line uses the same size of 16 and the same regular weight as its two neighbours.

In the row, the new label goes before the stretch, directly after the subject's name. The marks label therefore stays at the right edge, and it is still the last widget in the row's layout. I give the new label the object name subjectAbsent and the summary line the name cardAbsent, so both can be found in the way the named labels around them are. Nothing else has to change for reloads, because the labels are built from the card along with the rest of the page.

A test should build a card with an absent row, an attended row with the same marks, and a row that is both absent and not entered. It should find exactly one subjectAbsent label, in the first of those rows, and see the same marks text in the first two. It should check that cardAbsent names only the first subject, and that two absent subjects are joined by ", " in row order. A card with a rank should show cardRank and cardAbsent together, and a card without absences should have no cardAbsent label.

@@ -3,6 +3,7 @@
  * card's provider and draws once; each later notification runs render again, which reads the
  * provider's present value and replaces the page with newly built widgets. The card supplies the
  * marks, standing and remarks, while the school and student names are looked up during the build.
+ * Subjects the student was absent from are marked in their rows and named together above them.
  * A failed lookup is written in its own label, so the rest of the card stays readable. The two
  * paper buttons pass a copy of the card to the exports.
  */
@@ -20,6 +21,25 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvik {
+
+namespace {
+
+// Whether the row's result comes from the student's absence. A row without a mark is left to the
+// not-entered text even if it is flagged absent, so that no row gives two reasons for one gap.
+bool missedByAbsence(const SubjectMark& row) {
+    return row.isAbsent && row.grade != notEnteredGrade;
+}
+
+// The subjects the student was absent from, in row order.
+QStringList subjectsAbsent(const ReportCard& card) {
+    QStringList subjects;
+    for (const SubjectMark& row : card.subjectMarks) {
+        if (missedByAbsence(row)) subjects.append(row.subject);
+    }
+    return subjects;
+}
+
+} // namespace
 
 // The id is moved into the member before the body runs, so the body and render must use
 // reportCardId_; the parameter is left moved-from.
@@ -93,6 +113,11 @@
                                                   16, false, "cardIncomplete"));
             else if (card.rank && *card.rank > 0)
                 column->addWidget(reportCardLabel(QStringLiteral("Rank: %1").arg(*card.rank), 16, false, "cardRank"));
+            // Absence excludes neither a rank nor missing marks in other subjects, so its line is
+            // added on its own and may follow either of the two above.
+            if (const QStringList absent = subjectsAbsent(card); !absent.isEmpty())
+                column->addWidget(reportCardLabel(QStringLiteral("Absent: ") + absent.join(QStringLiteral(", ")), 16,
+                                                  false, "cardAbsent"));
             column->addSpacing(8);
             column->addWidget(reportCardLabel(QStringLiteral("Subjects"), 0, true));
             for (const SubjectMark& row : card.subjectMarks) {
@@ -101,11 +126,18 @@
                 auto* layout = new QHBoxLayout(line);
                 layout->setContentsMargins(0, 2, 0, 2);
                 layout->addWidget(new QLabel(row.subject));
+                // The word stands beside the subject, so the marks stay aligned at the right edge.
+                if (missedByAbsence(row)) {
+                    auto* absentLabel = new QLabel(QStringLiteral("Absent"));
+                    absentLabel->setObjectName(QStringLiteral("subjectAbsent"));
+                    layout->addWidget(absentLabel);
+                }
                 layout->addStretch();
                 // A subject without a mark shows the not-entered text alone, since a figure such
                 // as 0/100 would read as a real result. Otherwise the 'g' format with ten
                 // significant digits keeps decimals without trailing zeros: 78.5 of 100 with grade
-                // B gives "78.5/100 - B".
+                // B gives "78.5/100 - B". An absent subject keeps its stored figures here, since
+                // they are part of the card's result.
                 layout->addWidget(new QLabel(row.grade == notEnteredGrade
                                                  ? notEnteredGrade
                                                  : QStringLiteral("%1/%2 - %3")
